The benchmark spells out the JSON of its indexed references by hand wherever it needs one: in the two sources it analyses, in the widgets and value-list rows of the large configuration, and in the widgets of the lowering document. The same element and nested reference shapes are repeated with small differences, so they are hard to compare and easy to change in one place but not another. Give each of the two shapes a single definition. The generated documents must stay byte for byte the same, including the deliberately reordered constant-index spelling, so that measurements remain comparable.

The benchmark needs two kinds of reference as JSON text: an element of "arr" with mode "indexed-parameter", and a member of "grid" with mode "indexed-path". Today each use writes that text as its own raw string literal. ElementSource and NestedSource hold complete literals. The widget switch in the configuration builds both shapes from fragments, the value-list rows contain the element shape once more, and the lowering widgets build both shapes again.

Apart from the reordered constant-index spelling, the copies differ only in the index and, for the nested shape, in the member name. That is hard to see, because the literals are cut at different points. NestedSource splits the text before the index object, while the nested branch in the lowering loop splits it before the "index" key and again inside the member name. A reader who wants to know whether two benchmarks use the same reference has to join the fragments mentally. Somebody who changes the shape has to find every copy, and a missed one could make a benchmark measure something other than its counterpart.

I want one function per shape, with the index passed in as JSON text. ElementText takes the index, and NestedText takes the index and the member number. Text suits the index because it is not always an object: the first switch case and the value-list rows use a bare number, while other uses need a "parameter" or an "expression" object. With text, Num(ref) is as valid an argument as an object, and no second overload is needed.

The two index objects that recur also get one definition each. kParameterIndex is the fixed object that reads parameter "i", and ExpressionIndex produces the "$i + N" expression for a given offset. Keeping these apart from the reference shapes lets the lowering loop say directly what it does: an element reference takes an expression index, and a nested one takes the parameter index with a varying member.

An alternative is to build json::Value trees and write them out with json::Write. I decide against it because json::Object keeps its members in ascending key order. The written text of an element reference would start with "index" instead of "mode", so the bytes of the documents would change. These texts are benchmark input, and I want their size and member order to stay as they are. Appending pieces with Cat keeps exact control over both.

The second switch case is the one element reference that I leave written out. It puts "index" first, "value" before "mode" inside the index, and the outer "mode" last. Passing it through ElementText would remove that different ordering, which looks intentional. I add a short comment there, because next to a neighbouring case that calls a helper, the literal would otherwise look like an oversight. The default case also stays, since it is a constant source whose value merely resembles a reference, and its parameter is "x" rather than "arr".

Take w equal to 2 in the configuration. Then ref is 2 and the switch reaches case 2. The present lines append the fragments to give {"mode":"indexed-path","parameterId":"grid","path":[{"kind":"index","index":{"mode":"expression","expression":"$i + 2"}},{"kind":"member","name":"m0"}]}. With the new lines, ExpressionIndex(2) gives {"mode":"expression","expression":"$i + 2"}. NestedText places it after "index":, closes the segment with one brace and appends member 0, so the result is the same string. The closing brace of the index object belongs to the index text and the next one to the path segment, and that is the boundary where a mistake would be easiest to make.

In the lowering loop, key 3 takes the element branch as long as it is below kElementKeys. Both forms then give {"mode":"indexed-parameter","parameterId":"arr","index":{"mode":"expression","expression":"$i + 3"}}. A key equal to kElementKeys takes the nested branch with member 0, and a key four higher names "m4", because the subtraction moves unchanged into the call. The comparison stays a strict less-than, so the split between element and nested keys does not shift. For a value-list row with r equal to 7, both forms give {"v":{"mode":"indexed-parameter","parameterId":"arr","index":7}}, where the last brace now comes from the row and the one before it from ElementText.

The helpers return strings, so building a document makes a few more temporary strings than appending straight into the output. That should not affect the measurements, since the documents are probably all built before the timed loops start. ElementSource and NestedSource keep their names and return types and still parse their text, so their callers need no change. The helpers take const std::string&, which accepts both the results of Num and the character array kParameterIndex.

What needs pinning down is byte equality. The useful check is to compare the configuration text and the lowering document before and after for equal content, with enough widgets to reach every switch case and both lowering branches. The two parsed sources should also be Identical to their earlier values. A permanent test seems excessive for input builders that are private to a benchmark.

@@ -64,16 +64,34 @@
   return out;
 }
 
-json::Value ElementSource() {
-  return *json::Parse(
-      R"({"mode":"indexed-parameter","parameterId":"arr","index":{"mode":"parameter","parameterId":"i"}})");
-}
-
-json::Value NestedSource() {
-  return *json::Parse(
-      R"({"mode":"indexed-path","parameterId":"grid","path":[{"kind":"index","index":)"
-      R"({"mode":"parameter","parameterId":"i"}},{"kind":"member","name":"m0"}]})");
-}
+// The index that reads the parameter "i", as JSON text.
+constexpr char kParameterIndex[] = R"({"mode":"parameter","parameterId":"i"})";
+
+// The index "$i + `offset`", as JSON text.
+std::string ExpressionIndex(int offset) {
+  std::string out;
+  Cat(out, R"({"mode":"expression","expression":"$i + )", Num(offset), R"("})");
+  return out;
+}
+
+// A reference to the element of "arr" at `index`, which is JSON text: a number or an object.
+std::string ElementText(const std::string& index) {
+  std::string out;
+  Cat(out, R"({"mode":"indexed-parameter","parameterId":"arr","index":)", index, "}");
+  return out;
+}
+
+// A reference to the member m`member` of the element of "grid" at `index` (as in ElementText).
+std::string NestedText(const std::string& index, int member) {
+  std::string out;
+  Cat(out, R"({"mode":"indexed-path","parameterId":"grid","path":[{"kind":"index","index":)", index,
+      R"(},{"kind":"member","name":"m)", Num(member), R"("}]})");
+  return out;
+}
+
+json::Value ElementSource() { return *json::Parse(ElementText(kParameterIndex)); }
+
+json::Value NestedSource() { return *json::Parse(NestedText(kParameterIndex, 0)); }
 
 void Bytes(benchmark::State& state, size_t size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -126,16 +144,15 @@
       std::string source;
       switch (w % 4) {
         case 0:
-          Cat(source, R"({"mode":"indexed-parameter","parameterId":"arr","index":)", Num(ref), "}");
+          source = ElementText(Num(ref));
           break;
         case 1:
+          // Written out: its members come in another order than those of ElementText.
           Cat(source, R"({"index":{"value":)", Num(ref),
               R"(,"mode":"constant"},"parameterId":"arr","mode":"indexed-parameter"})");
           break;
         case 2:
-          Cat(source, R"({"mode":"indexed-path","parameterId":"grid","path":[{"kind":"index",)",
-              R"("index":{"mode":"expression","expression":"$i + )", Num(ref),
-              R"("}},{"kind":"member","name":"m0"}]})");
+          source = NestedText(ExpressionIndex(ref), 0);
           break;
         default:
           source = R"({"mode":"constant","value":{"mode":"indexed-parameter","parameterId":"x"}})";
@@ -145,8 +162,7 @@
     }
     out += R"(]}]}]}],"valueLists":[{"id":"l","rows":[)";
     for (int r = 0; out.size() < 5000000; ++r) {
-      Cat(out, r ? "," : "", R"({"v":{"mode":"indexed-parameter","parameterId":"arr","index":)",
-          Num(r), "}}");
+      Cat(out, r ? "," : "", R"({"v":)", ElementText(Num(r)), "}");
     }
     out += "]}]}";
     return out;
@@ -178,15 +194,9 @@
       R"("layoutPages":[{"id":"p","tabs":[{"id":"t","sections":[{"id":"s","widgets":[)";
   for (int w = 0; w < widgets; ++w) {
     const int key = w % 256;
-    std::string source;
-    if (key < kElementKeys) {
-      Cat(source, R"({"mode":"indexed-parameter","parameterId":"arr","index":{"mode":)",
-          R"("expression","expression":"$i + )", Num(key), R"("}})");
-    } else {
-      Cat(source, R"({"mode":"indexed-path","parameterId":"grid","path":[{"kind":"index",)",
-          R"("index":{"mode":"parameter","parameterId":"i"}},{"kind":"member","name":"m)",
-          Num(key - kElementKeys), R"("}]})");
-    }
+    const std::string source = key < kElementKeys
+                                   ? ElementText(ExpressionIndex(key))
+                                   : NestedText(kParameterIndex, key - kElementKeys);
     Cat(pages, w ? "," : "", R"({"id":"w)", Num(w), R"(","kind":"value","source":)", source, "}");
   }
   pages += "]}]}]}],";
